The port tests check that closing gives up the lock, the exclusive flag and the descriptor, but not that the terminal gets its own settings back. The app core promises that too, and the next program on the port depends on it. Please cover it for an explicit close, for the destructor and for a second opening that replaces the first, including terminals found with unusual settings, and a port that has carried an exchange. A refused opening must also leave the settings of a port in use alone, and a reopened port must be fully configured again.

The header of the app core says that `CloseComPort` drains a local line's output, restores its settings and gives up its exclusivity and lock. The tests around closing look at the last two promises through `IsExclusive` and `CanLockFromOutside`, and at the descriptor through `OpenDescriptorCount`. None of these checks looks at the speed, the stop bits or the terminal modes after a port has been closed. The restoring of the settings is therefore a promise that these tests leave unguarded.

The gap matters because a tty keeps its settings after a descriptor is closed. If the restoring step broke, the next program on the port would find a raw line at 256000 baud. For example, take a terminal that is found at 9600 baud. Opening it sets 256000, and a close that forgets to restore leaves 256000 behind. Under the present lines of `DestructorClosesAPortStillOpen`, the descriptor count and the exclusive flag would still be right, so that test would pass. With the new comparison it fails, because 256000 is compared with the 9600 or other speed that was read before the opening.

The first question is where to read the settings once the app has closed its side. On Linux, the master side of a pseudo-terminal answers termios requests with the settings of its slave. `PtyPeer` already exposes `master()`, so the tests can read the state before the first opening and after the last close without opening the slave themselves. That also keeps `OpenDescriptorCount` out of the picture, because no extra descriptor is created.

The alternative is to open `slavePath()` a second time and read from there. It would work, but it needs more flags and an extra descriptor that must be closed before any counting. In the two tests that compare descriptor counts, that would be one more thing to get wrong. The master descriptor exists for as long as the peer does unless `HangUp` is called, which none of these tests does, so I prefer it.

`KernelLineSettings` covers the speeds, the data and stop bits, parity, CTS flow control, `CLOCAL` and `CREAD`. It does not cover the modes that distinguish a cooked line from a raw one, nor the wake-up values. I therefore pair it with an ordinary `termios` in `LineState` and compare the input, output and local flags as well as `VMIN` and `VTIME`. The real speeds still come from the kernel reader, because a `termios` speed code has no standard value for 256000.

The comparison is a function with one expectation per field instead of a comparison of raw memory. A `memcmp` over a `termios` would be shorter, but its failure would only say that something differs. With separate expectations, a failure names the field and prints both values. Reading uses `EXPECT` for its own success, so two failed reads cannot pass as two equal states.

The checks for the opened line are at present written out inside `SetsRaw8N1At256000BaudWithoutCtsFlowControl`. Several other tests now need the same answer, so I move them into `ExpectModuleSettings` and keep all of them, including the one that stops when the settings cannot be read. The first test still passes the app's own descriptor, so its comment about reading back from the open descriptor stays true. I add one check that `ICANON` and `ISIG` are off, which is what the word raw in that test's name claims.

An `ASSERT` inside a helper only leaves the helper, not the calling test. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable line still ends the test there. In the other places the call is followed only by independent checks or by the close, and continuing after a failure does no harm.

A single starting state is not enough. If closing wrote a fixed set of defaults instead of the saved settings, a fresh terminal might look perfectly restored. The parameterised `FoundSettings` test therefore starts from different settings: 9600 baud, two stop bits, CTS flow control, ignored modem lines, echo turned off, and a raw line that wakes at three bytes. Most rows change one thing, so the name of the failing case already points at the setting that is lost. I leave out parity and seven data bits, because the Linux pseudo-terminal driver forces eight bits without parity, and such rows would test nothing.

These rows also strengthen the check of the opened line. For the case with two stop bits, `twoStopBits` is true before the opening, must be false while the port is open and must be true again afterwards. A fresh pseudo-terminal already has one stop bit, so the first test alone cannot tell whether the opening clears that flag or merely finds it clear. The CTS row does the same for `ctsFlowControl`.

Each case opens and closes the port twice with the same app object. The second round catches a different mistake, in which the first close leaves something changed and the second opening then saves that as the state to restore. It also shows that an app that has closed its port configures the line completely again. I put the same check after the reopening in the existing test of exclusivity and lock, where so far only the return value 0 is compared.

An exchange deserves its own test. The helper `WaitForWakeAt` describes the line as holding input back until its `VMIN` count has arrived, so receiving probably adjusts that value while the port is open. A port that was merely opened and closed would not exercise this. The new test sends a request, reads a reply and then closes, and the comparison includes `VMIN` and `VTIME`.

The refusal in `SecondInstanceCannotOpenAPortInUse` needs the opposite check. There the right state after the failed opening is the one the first instance is using, not the one the terminal was found in. I read it right after the first opening, compare it after the refusal and let the first instance send a few bytes. After `first.CloseComPort()` the original state must be back, and after the second instance has opened the port, the module's settings must be in force.

`SecondOpening` has two terminals and therefore two expectations. The first terminal must be back to its found state whether the parameter is true or false, because its port is closed in both cases. The second must be configured when it was opened, and must be untouched when the name given was the missing `ttyNoSuchPort7`. I read the second terminal through its master, so a failed opening shows up as failed checks and not as a crash on a null `m_line`.

@@ -1,4 +1,5 @@
-// Opening a real pseudo-terminal as the port.
+// Opening a real pseudo-terminal as the port, and handing it back as it was found.
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,17 +21,45 @@
 // Narrows the size to the 32-bit count ComPortSend is given; the buffer here holds 256 bytes.
 std::uint32_t NumberOfBytes(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
-// The settings are read back from the open descriptor instead of being taken from the app, so a
-// value the terminal did not accept would show.
-TEST(OpenComPort, SetsRaw8N1At256000BaudWithoutCtsFlowControl) {
-    PtyPeer peer;
-    Hvx5170UtilAppCore app;
-    ASSERT_EQ(app.OpenComPort(peer.slaveName()), 0) << strerror(app.m_openErrno);
-
+// The settings of a terminal: speeds and control flags as the kernel holds them, the modes and
+// wake-up values from the standard termios.
+struct LineState {
     KernelLineSettings line;
-    // Stops the test on failure, since the fields compared below would hold nothing read from the
+    termios modes{};
+};
+
+// The master side of a pseudo-terminal answers with the settings of its slave, so given a master
+// this works while nobody has the port open.
+LineState ReadLineState(int fd) {
+    LineState state;
+    EXPECT_TRUE(ReadKernelLineSettings(fd, &state.line));
+    EXPECT_EQ(tcgetattr(fd, &state.modes), 0) << strerror(errno);
+    return state;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const LineState& now, const LineState& wanted) {
+    EXPECT_EQ(now.line.outputSpeed, wanted.line.outputSpeed);
+    EXPECT_EQ(now.line.inputSpeed, wanted.line.inputSpeed);
+    EXPECT_EQ(now.line.eightDataBits, wanted.line.eightDataBits);
+    EXPECT_EQ(now.line.parity, wanted.line.parity);
+    EXPECT_EQ(now.line.twoStopBits, wanted.line.twoStopBits);
+    EXPECT_EQ(now.line.ctsFlowControl, wanted.line.ctsFlowControl);
+    EXPECT_EQ(now.line.ignoresModemLines, wanted.line.ignoresModemLines);
+    EXPECT_EQ(now.line.receiverOn, wanted.line.receiverOn);
+    EXPECT_EQ(now.modes.c_iflag, wanted.modes.c_iflag);
+    EXPECT_EQ(now.modes.c_oflag, wanted.modes.c_oflag);
+    EXPECT_EQ(now.modes.c_lflag, wanted.modes.c_lflag);
+    EXPECT_EQ(now.modes.c_cc[VMIN], wanted.modes.c_cc[VMIN]);
+    EXPECT_EQ(now.modes.c_cc[VTIME], wanted.modes.c_cc[VTIME]);
+}
+
+// What an open port must be set to for the module: raw, 8N1, 256000 baud, no CTS flow control.
+void ExpectModuleSettings(int fd) {
+    KernelLineSettings line;
+    // Stops here on failure, since the fields compared below would hold nothing read from the
     // line.
-    ASSERT_TRUE(ReadKernelLineSettings(app.m_line->Descriptor(), &line));
+    ASSERT_TRUE(ReadKernelLineSettings(fd, &line));
     EXPECT_EQ(line.outputSpeed, 256000u);
     EXPECT_EQ(line.inputSpeed, 256000u);
     EXPECT_TRUE(line.eightDataBits);
@@ -39,6 +68,19 @@
     EXPECT_FALSE(line.ctsFlowControl);
     EXPECT_TRUE(line.ignoresModemLines);
     EXPECT_TRUE(line.receiverOn);
+    termios modes{};
+    ASSERT_EQ(tcgetattr(fd, &modes), 0) << strerror(errno);
+    EXPECT_EQ(modes.c_lflag & (ICANON | ISIG), 0u);
+}
+
+// The settings are read back from the open descriptor instead of being taken from the app, so a
+// value the terminal did not accept would show.
+TEST(OpenComPort, SetsRaw8N1At256000BaudWithoutCtsFlowControl) {
+    PtyPeer peer;
+    Hvx5170UtilAppCore app;
+    ASSERT_EQ(app.OpenComPort(peer.slaveName()), 0) << strerror(app.m_openErrno);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleSettings(app.m_line->Descriptor()));
     EXPECT_EQ(app.m_openErrno, 0);
 }
 
@@ -168,9 +210,11 @@
 
 TEST(OpenComPort, SecondInstanceCannotOpenAPortInUse) {
     PtyPeer peer;
+    const LineState found = ReadLineState(peer.master());
     Hvx5170UtilAppCore first;
     Hvx5170UtilAppCore second;
     ASSERT_EQ(first.OpenComPort(peer.slaveName()), 0);
+    const LineState inUse = ReadLineState(peer.master());
 
     // An flock belongs to the opened file, not to the process, so two openings within this one
     // program conflict just as two programs would.
@@ -179,13 +223,20 @@
     // its exclusive flag would outlive a program killed outright.
     EXPECT_EQ(second.m_openErrno, EWOULDBLOCK);
     EXPECT_EQ(second.m_line, nullptr);
+    // The refused opening must not change the line under the instance that has it.
+    ExpectSameSettings(ReadLineState(peer.master()), inUse);
+    const Bytes request = BytesOf("still ours");
+    EXPECT_EQ(ComPortSend(&first, 0x60, request.data(), NumberOfBytes(request)), HVX_OK);
+    EXPECT_EQ(peer.Read(request.size()), request);
     EXPECT_FALSE(CanLockFromOutside(peer.slavePath()));
     EXPECT_FALSE(IsExclusive(peer.slavePath()));
 
     first.CloseComPort();
     EXPECT_EQ(first.m_line, nullptr);
+    ExpectSameSettings(ReadLineState(peer.master()), found);
     // The instance that was refused must still be usable once the port is free.
     EXPECT_EQ(second.OpenComPort(peer.slaveName()), 0) << strerror(second.m_openErrno);
+    ExpectModuleSettings(peer.master());
 }
 
 // The exclusive flag belongs to the tty and outlives our descriptor while the
@@ -198,6 +249,8 @@
     EXPECT_FALSE(IsExclusive(peer.slavePath()));
     EXPECT_TRUE(CanLockFromOutside(peer.slavePath()));
     EXPECT_EQ(app.OpenComPort(peer.slaveName()), 0) << strerror(app.m_openErrno);
+    // Closing gave the terminal its own settings back, so reopening has to make ours again.
+    ExpectModuleSettings(peer.master());
 }
 
 TEST(CloseComPort, DestructorClosesAPortStillOpen) {
@@ -205,11 +258,13 @@
     // Taken before the app exists, so a descriptor left behind by its destructor would raise the
     // later count.
     const int descriptorsBefore = OpenDescriptorCount();
+    const LineState found = ReadLineState(peer.master());
     {
         Hvx5170UtilAppCore app;
         ASSERT_EQ(app.OpenComPort(peer.slaveName()), 0);
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+    ExpectSameSettings(ReadLineState(peer.master()), found);
     EXPECT_FALSE(IsExclusive(peer.slavePath()));
 }
 
@@ -220,6 +275,8 @@
     const bool secondExists = GetParam();
     PtyPeer firstPeer;
     PtyPeer secondPeer;
+    const LineState firstFound = ReadLineState(firstPeer.master());
+    const LineState secondFound = ReadLineState(secondPeer.master());
     Hvx5170UtilAppCore app;
     ASSERT_EQ(app.OpenComPort(firstPeer.slaveName()), 0);
     // Includes the descriptor of the first port, which matters for the arithmetic below.
@@ -230,13 +287,94 @@
 
     EXPECT_FALSE(IsExclusive(firstPeer.slavePath()));
     EXPECT_TRUE(CanLockFromOutside(firstPeer.slavePath()));
+    ExpectSameSettings(ReadLineState(firstPeer.master()), firstFound);
     // With an existing second port one descriptor closes and another opens, so a count of 10 stays
     // 10. With a missing one the first is closed and nothing replaces it, so 10 becomes 9.
     EXPECT_EQ(OpenDescriptorCount(), descriptorsWithOnePort - (secondExists ? 0 : 1));
     EXPECT_EQ(app.m_line != nullptr, secondExists);
+    // Read through the master, which is there even if the opening failed.
+    if (secondExists) {
+        ExpectModuleSettings(secondPeer.master());
+    } else {
+        ExpectSameSettings(ReadLineState(secondPeer.master()), secondFound);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondPort, SecondOpening, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Exists" : "Missing"; });
 
+// --- the line handed back as it was found ------------------------------------
+
+// Receiving may change the count of bytes the line wakes at, which is a setting too, so a port
+// that has carried an exchange must come back like one that was merely opened.
+TEST(CloseComPort, PutsTheSettingsBackAfterAnExchange) {
+    PtyPeer peer;
+    const LineState found = ReadLineState(peer.master());
+    Hvx5170UtilAppCore app;
+    ASSERT_EQ(app.OpenComPort(peer.slaveName()), 0);
+
+    const Bytes request = BytesOf("request");
+    ASSERT_EQ(ComPortSend(&app, 0x60, request.data(), NumberOfBytes(request)), HVX_OK);
+    EXPECT_EQ(peer.Read(request.size()), request);
+    const Bytes reply = BytesOf("a somewhat longer reply");
+    peer.Write(reply);
+    Bytes received(reply.size());
+    std::uint32_t count = 0;
+    EXPECT_EQ(ComPortReceive(&app, 0x60, received.data(), NumberOfBytes(received), &count, 5000),
+              HVX_OK);
+    EXPECT_EQ(received, reply);
+
+    app.CloseComPort();
+    ExpectSameSettings(ReadLineState(peer.master()), found);
+}
+
+// What an earlier user of the terminal left it set to, as a change to a fresh one.
+struct FoundCase {
+    const char* label;
+    void (*change)(termios* modes);
+};
+
+class FoundSettings : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(FoundSettings, ComeBackAfterEachOpening) {
+    PtyPeer peer;
+    termios modes{};
+    ASSERT_EQ(tcgetattr(peer.master(), &modes), 0) << strerror(errno);
+    GetParam().change(&modes);
+    ASSERT_EQ(tcsetattr(peer.master(), TCSANOW, &modes), 0) << strerror(errno);
+    const LineState found = ReadLineState(peer.master());
+
+    Hvx5170UtilAppCore app;
+    // Twice, because whatever the first close left changed would be what the second one restores.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_EQ(app.OpenComPort(peer.slaveName()), 0) << strerror(app.m_openErrno);
+        ExpectModuleSettings(app.m_line->Descriptor());
+        app.CloseComPort();
+        ExpectSameSettings(ReadLineState(peer.master()), found);
+    }
+}
+
+// Parity and seven data bits are missing because a pseudo-terminal does not accept them.
+INSTANTIATE_TEST_SUITE_P(
+    LeftByAnotherProgram, FoundSettings,
+    ::testing::Values(
+        FoundCase{"9600 baud",
+                  [](termios* modes) {
+                      cfsetispeed(modes, B9600);
+                      cfsetospeed(modes, B9600);
+                  }},
+        FoundCase{"two stop bits", [](termios* modes) { modes->c_cflag |= CSTOPB; }},
+        FoundCase{"CTS flow control", [](termios* modes) { modes->c_cflag |= CRTSCTS; }},
+        FoundCase{"modem lines ignored", [](termios* modes) { modes->c_cflag |= CLOCAL; }},
+        FoundCase{"echo off",
+                  [](termios* modes) { modes->c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+        FoundCase{"raw and woken at three bytes",
+                  [](termios* modes) {
+                      cfmakeraw(modes);
+                      modes->c_cc[VMIN] = 3;
+                      modes->c_cc[VTIME] = 1;
+                  }}),
+    [](const auto& info) { return CaseName(info.param.label); });
+
 }  // namespace
